The text engine's font tests barely cover the bars drawn with a text. An underline is checked only in the bar's first row on plain horizontal text, and a strike-out is not checked at all, so a strike-out at the wrong height or an underline that loses a row would go unnoticed. Please cover the full thickness of the underline, and a strike-out that crosses the letters and the blank between them. Also cover both bars in non-antialiased text, an underline on text turned by 90 degrees, and a strike-out running through a character borrowed from another face.

The underline test computes `row` as `font->Bars().underlineTop - underlined.top` and then walks `x` over the advance of "ab", expecting 255 at each pixel of that one row. This proves that the bar exists, starts at the right height and has no gap. It says nothing about `underlineThickness`, so a bar that is drawn one row thinner than the metrics report still passes, provided that its first row is in place and its bottom edge lies below the plain text.

The strike-out is the larger gap. `FontRequest` has `lfStrikeOut` beside `lfUnderline`, and `BarMetrics` describes the bar with `strikeoutBottom` and `strikeoutThickness`. The two bars are measured differently: `underlineTop` counts rows down to the first row, while `strikeoutBottom` counts rows up to the bottom edge of the last row. That difference invites an off-by-one error, so the strike-out needs a check of its own and cannot be taken as covered by the underline.

A mask's y grows downwards from the baseline, so a strike-out covers the rows from `-(strikeoutBottom + strikeoutThickness)` up to, but not including, `-strikeoutBottom`. I put the first of these rows in a small helper, `StrikeoutTop`, because three tests need it and a sign slip in one copy would be hard to spot. With `strikeoutBottom` 4 and `strikeoutThickness` 1, it gives -5, and the bar is row -5 alone.

The walk over the bar becomes a second helper, `ExpectBar`, which takes a mask, a first row and a thickness. It expects 255 at every pixel from x 0 to `endX` in each of those rows. It first asserts that both the thickness and `endX` are greater than 0, because otherwise its loops would run zero times and the check would pass without looking at anything.

`ExpectBar` should work in coordinates from the reference point, since that is how the bars are specified. `CoverageAt` already does this conversion and answers 0 outside the mask, but it is defined just before the fallback tests, too late for the tests that now need it. I move it up unchanged to stand after `Ink`. Writing the subtraction of `left` and `top` again in each test would be the alternative, but `At` does no bounds check, so a bar missing from the mask could make a test read outside the coverage instead of failing cleanly.

For the underline test, suppose `underlineTop` is 1, `underlineThickness` is 2 and `underlined.top` is -12. Today `row` is 13 and only that mask row is compared, so an empty row 14 goes unseen as long as the assertions on the mask's height hold. With `ExpectBar` the rows 1 and 2 from the baseline are both compared, and an empty second row fails with its x and y in the message. The two existing assertions on `row` and on the bottom edge stay.

The present loop is bounded by `font->TextWidth("ab")`, whereas the helper is bounded by the mask's `endX`. To lose nothing by that, the underline test also expects `endX` to equal that text width. This states a useful rule too: an underline does not move the pen.

The new strike-out test draws "a b" and not "ab". The blank contributes no pixels of its own, so a bar that was drawn glyph by glyph over the ink would break there and fail. The test also requires the bar to start below the top of the plain mask and to end above the baseline, which is what makes it a strike-out and not a second underline. Finally, it compares the struck mask with the plain one in the rows outside the bar, so a bar that is thicker than reported, or letters that change when the bar is requested, would show up over the text's advance.

Non-antialiased text promises a mask that holds only 0 and 255. The test already checks this for letters with the `partial` counter, so I reuse that counter on a text with both bars requested. The bars take a different path from the glyphs, probably as filled rectangles, and that is why the promise deserves a check on them as well. This case also pins down that the two bars can be drawn together.

With `lfEscapement` at 900 the text runs up the screen, and what was below the baseline lies to its right. The underline's first row therefore becomes the column at x `underlineTop`. I only ask for coverage above 0 there, and I leave out a pixel at either end, because the sine and cosine of a quarter turn may not come out exact and could shave a little off the bar's edges. The neighbouring checks allow a pixel of slack for a similar reason. An underline that stayed horizontal, or fell on the left side, would still fail, because the letters alone do not give an unbroken column there.

In the fallback test, "A宋B" takes its middle character from another face. The strike-out belongs to the requested font, so it must pass through the ideograph at that font's height, without a step or a hole. I read the bar's position from the struck font itself and expect the same `endX` as the line without a bar. I use the strike-out and not the underline here because it has to cross the ink of all three characters.

All of these expectations follow from the comments on `BarMetrics` and `TextMask` and from the checks already in place. I leave `tmUnderlined` and `tmStruckOut` alone, because nothing I know of says which non-zero value they report, and a guess there would make the test fragile. I also avoid fixed pixel rows for the Arial bars: reading them from `Bars()` tests that the drawing agrees with the reported metrics, which is what a caller relies on.

@@ -157,6 +157,30 @@
     return std::accumulate(mask.coverage.begin(), mask.coverage.end(), uint64_t(0));
 }
 
+// Coverage at (x, y) from the reference point; 0 outside the mask.
+uint8_t CoverageAt(const TextMask& m, int32_t x, int32_t y) {
+    // Masks start at different offsets, so pixels of two masks can be compared only after both are
+    // brought back to the reference point.
+    const int32_t mx = x - m.left, my = y - m.top;
+    return mx >= 0 && my >= 0 && mx < m.width && my < m.height ? m.At(mx, my) : 0;
+}
+
+// Expects a bar of an unturned text: `thickness` rows from row `top`, counted from the baseline,
+// fully covered from the reference point to the pen after the text.
+void ExpectBar(const TextMask& m, int32_t top, int32_t thickness) {
+    // Without rows or columns the loops would check nothing.
+    ASSERT_GT(thickness, 0);
+    ASSERT_GT(m.endX, 0);
+    for (int32_t y = top; y < top + thickness; ++y)
+        for (int32_t x = 0; x < m.endX; ++x)
+            EXPECT_EQ(CoverageAt(m, x, y), 255) << x << ',' << y;
+}
+
+// The strike-out's first row from the baseline; the metrics give its bottom edge, counted upwards.
+int32_t StrikeoutTop(const BarMetrics& bars) {
+    return -(bars.strikeoutBottom + bars.strikeoutThickness);
+}
+
 TEST(FreeTypeFaces, GreyCoverageUnlessNonAntialiased) {
     FontRequest r;
     r.lfHeight = -16;
@@ -175,6 +199,16 @@
     EXPECT_GT(partial(grey), 0);
     EXPECT_EQ(partial(mono), 0);
     EXPECT_GT(Ink(mono), 0u);
+    // The bars keep to the two values of a mono mask as well.
+    r.lfUnderline = 1;
+    r.lfStrikeOut = 1;
+    const auto barred = ResolveFont(r, 96);
+    TextMask bars;
+    ASSERT_TRUE(barred->Render("Hello", {}, bars));
+    EXPECT_TRUE(bars.mono);
+    EXPECT_EQ(partial(bars), 0);
+    ExpectBar(bars, barred->Bars().underlineTop, barred->Bars().underlineThickness);
+    ExpectBar(bars, StrikeoutTop(barred->Bars()), barred->Bars().strikeoutThickness);
     // Both stand on the baseline within the cell: "H" and "l" reach the cap
     // height, nothing descends.
     for (const TextMask* m : {&grey, &mono}) {
@@ -228,6 +262,15 @@
     // Rasterising the turned outlines may shift single pixels, so the total ink only has to agree
     // within 5 percent.
     EXPECT_NEAR(double(Ink(up)), double(Ink(flat)), 0.05 * double(Ink(flat)));
+    // The underline turns along: its first row below the baseline becomes a column right of it.
+    // The turned edges may lose some coverage, so the column only has to be unbroken.
+    r.lfUnderline = 1;
+    const auto font = ResolveFont(r, 96);
+    TextMask barred;
+    ASSERT_TRUE(font->Render("Hello", {}, barred));
+    EXPECT_EQ(barred.endY, up.endY);
+    for (int32_t y = barred.endY + 1; y < -1; ++y)
+        EXPECT_GT(CoverageAt(barred, font->Bars().underlineTop, y), 0) << y;
 }
 
 TEST(FreeTypeFaces, BoldAndItalicAreSynthesisedWhereTheFaceLacksThem) {
@@ -288,9 +331,31 @@
     ASSERT_LT(row, underlined.height);
     EXPECT_GT(underlined.top + underlined.height, plain.top + plain.height);
     // Walks the whole advance, gaps between the glyphs included, since the bar has to be unbroken
-    // and at full coverage.
-    for (int32_t x = 0; x < font->TextWidth("ab"); ++x)
-        EXPECT_EQ(underlined.At(x - underlined.left, row), 255) << x;
+    // and at full coverage in each of its rows.
+    EXPECT_EQ(underlined.endX, font->TextWidth("ab"));
+    ExpectBar(underlined, font->Bars().underlineTop, font->Bars().underlineThickness);
+}
+
+TEST(FreeTypeFaces, StrikeOutCrossesTheLettersAndTheBlank) {
+    FontRequest r;
+    r.lfHeight = -16;
+    r.faceName = "Arial";
+    TextMask plain, struck;
+    ASSERT_TRUE(ResolveFont(r, 96)->Render("a b", {}, plain));
+    r.lfStrikeOut = 1;
+    const auto font = ResolveFont(r, 96);
+    ASSERT_TRUE(font->Render("a b", {}, struck));
+    const BarMetrics& bars = font->Bars();
+    const int32_t top = StrikeoutTop(bars);
+    // The bar lies below the top of "b" and above the baseline.
+    EXPECT_GT(top, plain.top);
+    EXPECT_GT(bars.strikeoutBottom, 0);
+    ExpectBar(struck, top, bars.strikeoutThickness);
+    // Outside the bar's rows the letters are as they were.
+    for (int32_t y = plain.top; y < plain.top + plain.height; ++y)
+        for (int32_t x = 0; x < plain.endX; ++x)
+            if (y < top || y >= -bars.strikeoutBottom)
+                EXPECT_EQ(CoverageAt(struck, x, y), CoverageAt(plain, x, y)) << x << ',' << y;
 }
 
 TEST(FreeTypeFaces, IdeographsBreakBetweenThemselves) {
@@ -306,14 +371,6 @@
     EXPECT_EQ(layout.lines[1].text, "字符");
     EXPECT_EQ(layout.lines[1].y, font->Metrics().tmHeight);
     EXPECT_EQ(layout.height, 2 * font->Metrics().tmHeight);
-}
-
-// Coverage at (x, y) from the reference point; 0 outside the mask.
-uint8_t CoverageAt(const TextMask& m, int32_t x, int32_t y) {
-    // Masks start at different offsets, so pixels of two masks can be compared only after both are
-    // brought back to the reference point.
-    const int32_t mx = x - m.left, my = y - m.top;
-    return mx >= 0 && my >= 0 && mx < m.width && my < m.height ? m.At(mx, my) : 0;
 }
 
 TEST(FreeTypeFallback, AMissingCharacterMeasuresFromAFaceThatHasIt) {
@@ -356,6 +413,16 @@
             inkInCell += CoverageAt(line, start + x, y);
         }
     EXPECT_GT(inkInCell, 0u);
+    // A strike-out belongs to the requested font and runs through the ideograph without a break.
+    FontRequest r;
+    r.lfHeight = -20;
+    r.faceName = "Arial";
+    r.lfStrikeOut = 1;
+    const auto font = ResolveFont(r, 96);
+    TextMask struck;
+    ASSERT_TRUE(font->Render("A宋B", {}, struck));
+    EXPECT_EQ(struck.endX, line.endX);
+    ExpectBar(struck, StrikeoutTop(font->Bars()), font->Bars().strikeoutThickness);
 }
 
 TEST(FreeTypeFallback, ACharacterNoFaceHasDrawsTheBoxAndIsLookedUpOnce) {
